Moving a gain in Amplify costs more on the sound thread than it needs to. While a gain ramps, the smoothed value is fetched one sample at a time, for each channel. Every parameter change also converts the decibels of each channel anew, even when linked channels all hold the same value. Automation on a layout with many channels pays both costs repeatedly. Please make running ramps and the decibel conversion of equal neighbouring gains cheaper. The sound must stay the same, including the plain copy at a settled 0 dB, and must not depend on how it is cut into blocks.

There are two costs when a gain moves, and both fall on the sound thread. The first is in ApplyGain. As long as the SmoothedValue is not settled, the loop checks IsSettled and calls Next for every sample, then multiplies. The second is in ReadParameters, which calls ToGain for each input channel, and ToGain takes a double precision power for anything outside the unity window.

The ramp cost is not a short burst. SmoothedValue has a time constant of 0.005 seconds and settles after 25 of them, which is an eighth of a second, or roughly 5500 samples at 44100 Hz. Under continuous automation the target probably moves again before that time is over, so the per-sample loop becomes the normal case for the whole block. Next is declared in the header without a body, so each sample probably pays for a real function call, and the multiplication cannot be vectorised around it.

SmoothedValue already offers what is needed: an overload of Next that fills a span with the values for the next samples, and Remaining, which says how many samples are left until the value is settled. I can therefore compute the ramped part of the block up front as the smaller of frames and Remaining, fetch the gains in runs into a small array on the stack, and multiply each run in a plain loop. Nothing allocates, which matters because Process must not.

A run length of 64 samples seems right. It keeps the stack array at 256 bytes and still makes the call overhead negligible per sample. Sizing a buffer to the maximum block instead would need a member that is allocated when the effect is prepared, and that is too much machinery for this gain. The run length has no influence on the sound, because the smoothing counts samples and a run is only a way of asking for them.

Take a block of 100 frames with 70 samples of ramp left. At present the first loop makes 70 calls to Next, and the remaining 30 frames use the settled target. With runs, the ramped part is again 70 frames, fetched as one run of 64 and one of 6, and the same 30 frames go to the settled part. If the ramp has 5000 samples left, all 100 frames are ramped as runs of 64 and 36, and the settled part receives zero frames, so it does nothing.

Limiting the runs by Remaining is important. If I filled a whole run regardless, samples after the end of the ramp would be multiplied by the target instead of taking the settled path. For a target of exactly 1 the values would probably still match, but the rule that the settled part is copied should not rest on that. With the limit, the boundary between ramp and settled sound stays at the same sample as today.

I split the function in two along that boundary: one helper applies the ramp and returns how many frames it covered, and the other applies a constant gain to the rest. The second keeps the present behaviour for 1.0F: it copies when input and output differ, and leaves the samples alone when they are the same buffer. Both pointers are advanced by the same count, so comparing them after the advance gives the same answer as before. Working in place also remains safe in the ramp, since the gains live in their own array and each output sample depends only on the input sample at the same position.

For the conversion, the obvious saving is the linked case. The gain row names the link switch, which by its contract makes all those parameters one value, so neighbouring channels usually ask for the same decibels. A small converter that remembers the last decibels and their gain is enough. It lives only for one pass over the channels, so it needs no member and can never carry a stale value into a later call.

With six channels at -6 dB, the present loop takes the power six times and gets about 0.501 each time. The converter takes it once, for the first channel, and returns the same float for the other five. With gains of -6, -3 and -6 dB it takes the power three times, just as now, because it only compares with the channel before. A search through all earlier channels would catch that case too, but unlinked gains are mostly different anyway, and the comparison would then cost more than it is worth.

The converter starts with 0 dB and a gain of 1, which is exactly what ToGain returns for 0 dB, so the starting state is a true pair and needs no flag. I compare the decibels for exact equality rather than nearness. Values that merely lie close together still go through ToGain separately, so the unity window keeps its meaning and no channel receives a neighbour's gain by rounding.

I also considered sharing the ramp itself between linked channels, which would save more. However, equal targets do not imply equal ramps: two channels can be on their way to the same gain from different starting points. SmoothedValue offers no comparison of its inner state, so I could not tell safely when two ramps are in step. Each channel therefore keeps its own ramp.

The one assumption to check is that the span overload of Next yields bit for bit what repeated single calls yield and leaves the same state behind. Its comment suggests so, but a test should pin it down here: process a gain change once in one long block and once in uneven pieces such as 1, 63, 64, 65 and 100 frames, and demand identical output. That test should run both in place and with separate buffers, and go on past the end of the ramp to 0 dB, where the output must equal the input exactly. A further case with equal and unequal gains on neighbouring channels covers the converter.

@@ -3,6 +3,8 @@
  * changes do not click. Only as many gain parameters are exposed as there are input channels, and
  * the channel count is written to a read-only parameter, normalised by the maximum. A settled gain
  * of exactly 1 copies the sound, or leaves it where it is when input and output share a buffer.
+ * A change is kept cheap for the sound thread: the values of a ramp are fetched in runs, and
+ * neighbouring channels with the same decibels, as linked ones have, share one conversion.
  */
 #include "qoc/components/Amplify.h"
 
@@ -10,7 +12,10 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -51,25 +56,61 @@
 // A step of the stored float at 0 dB is 9e-6 dB: anything this near is meant to be 0 dB.
 constexpr float kUnityWindow = 2e-5F;
 
+// How many values of a ramp are fetched at once, at most. They lie on the stack; the sound does not
+// depend on the number.
+constexpr std::size_t kRampRun = 64;
+
 float ToGain(float decibels) noexcept {
     // A gain within the window becomes exactly 1, which lets ApplyGain copy the samples. -6 dB
     // gives about 0.501.
     return std::abs(decibels) < kUnityWindow ? 1.0F : static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
 
+// ToGain for one channel after another: as long as the decibels stay the same, the gain is computed
+// only once.
+class GainConverter {
+public:
+    float Convert(float decibels) noexcept {
+        if (decibels != fDecibels) {
+            fDecibels = decibels;
+            fGain = ToGain(decibels);
+        }
+        return fGain;
+    }
+
+private:
+    // These two always belong together.
+    float fDecibels = 0.0F;
+    float fGain = 1.0F;
+};
+
+// Applies the ramp until it has settled or the block ends. Returns how many frames that took.
+std::size_t ApplyRamp(SmoothedValue& gain, const float* input, float* output, std::size_t frames) noexcept {
+    const std::size_t ramped = std::min(frames, gain.Remaining());
+    std::array<float, kRampRun> storage;
+    for (std::size_t start = 0; start < ramped; start += kRampRun) {
+        const std::span<float> values = std::span(storage).first(std::min(kRampRun, ramped - start));
+        gain.Next(values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            output[start + i] = input[start + i] * values[i];
+    }
+    return ramped;
+}
+
+void ApplySettledGain(float gain, const float* input, float* output, std::size_t frames) noexcept {
+    if (gain == 1.0F) {
+        if (input != output) std::copy(input, input + frames, output);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        output[i] = input[i] * gain;
+}
+
 void ApplyGain(SmoothedValue& gain, const float* input, float* output, std::size_t frames) noexcept {
-    std::size_t i = 0;
     // While the ramp runs, each sample takes the next gain; the rest of the block uses the settled
     // target.
-    for (; i < frames && !gain.IsSettled(); ++i)
-        output[i] = input[i] * gain.Next();
-    const float settled = gain.Target();
-    if (settled == 1.0F) {
-        if (input != output) std::copy(input + i, input + frames, output + i);
-        return;
-    }
-    for (; i < frames; ++i)
-        output[i] = input[i] * settled;
+    const std::size_t ramped = ApplyRamp(gain, input, output, frames);
+    ApplySettledGain(gain.Target(), input + ramped, output + ramped, frames - ramped);
 }
 
 } // namespace
@@ -95,8 +136,9 @@
 }
 
 void Amplify::ReadParameters(bool settle) noexcept {
+    GainConverter converter;
     for (std::size_t channel = 0; channel < GetNumberOfInputChannels(); ++channel) {
-        const float gain = ToGain(Natural(kAmplifyFirstGain + static_cast<int>(channel)));
+        const float gain = converter.Convert(Natural(kAmplifyFirstGain + static_cast<int>(channel)));
         // Settling jumps straight to the gain, and otherwise the gain ramps towards it.
         settle ? fGains[channel].Settle(gain) : fGains[channel].SetTarget(gain);
     }
